When ComputeAshtakavarga fails its reference check on a table that already holds an earlier chart, the raw slots become 0 but the old raw totals and old reduced bindus remain. When the count check fails, the reduced byte holds counts that were never reduced. After either failure, reduced values should read as empty and nothing from an earlier run should remain, so a refused chart cannot show wrong figures.

ComputeAshtakavarga starts by setting only slots 0..6 of the raw byte to 0. Its comment justifies this by saying that the sums rewrite slot 7 and the later copy rewrites the reduced byte. That holds only when the run gets that far. The refusal of a reference without a sign comes before both steps, so on that path the raw totals and the whole reduced byte keep whatever the caller's table held before. The caller in chart/indian_steps.cpp passes a table that belongs to its output record, which is probably reused when a chart is recomputed.

Take a sign whose raw slots were 3, 4, 5, 2, 6, 4, 3, with 27 in slot 7 and, say, 1 as a reduced value. If the next run has a reference at kNoSign, the present code leaves seven raw zeros beside a total of 27 and a reduced 1. With the new code the raw slots are still 0, but slot 7 and the reduced byte read kEmptyBindu, which is 255. On a freshly constructed table the refusal gives the same bytes as today, because such a table is already empty.

The simplest cure is to call table.Reset() at the start, since the table's own reset state already means "no value". Clearing leftovers separately in each failure branch would be easy to forget when another check is added. The loop that writes 0 has to stay after the reset, because the counting skips an entry at kEmptyBindu instead of raising it. I keep that loop ahead of the reference check, so a refused run still leaves zeros in the raw slots; making them empty as well would change a result that callers can read today, and the leftovers do not require it.

The count check has a related weakness. The raw slots are copied to the reduced byte before placed is compared with kTotalBindus, so a mismatch returns with unreduced counts in the place of reduced ones: a raw 5 would also read as a reduced 5. Moving the copy below the check leaves the reduced byte empty on that failure, just as on the refusal. The raw counts and their sums from the current run stay, which is useful when looking for the wrong count. The path is mainly a safeguard, since valid references should always give the expected total. On success the order of these two steps makes no difference, because the comparison does not read the table, and the copy still precedes TrikonaReduction.

The return values and message ids do not change. The comments that describe the order of the steps do have to follow it. A test should run a valid chart, then reuse the same table with one reference at kNoSign, and check that the call returns false, that raw slots 0..6 are 0, and that raw slot 7 and every reduced slot are kEmptyBindu. A further successful run on that table should match one on a fresh table.

@@ -2,10 +2,11 @@
  * Counts the ashtakavarga bindus of the seven planets from the rasi signs of the eight reference
  * points and then reduces them. All the work happens in one AshtakavargaTable, which keeps a raw
  * and a reduced byte for each sign and slot. ComputeAshtakavarga runs the steps in a fixed order:
- * clear the raw slots, refuse any reference without a sign, add one bindu per benefic offset, sum
- * the raw bytes into slot 7, copy the raw slots to the reduced byte and check the count. It then
- * calls TrikonaReduction and EkadhipatyaReduction; the second works on what the first left and
- * ends by writing the reduced sums.
+ * reset the table, set the raw slots to 0, refuse any reference without a sign, add one bindu per
+ * benefic offset, sum the raw bytes into slot 7, check the count and copy the raw slots to the
+ * reduced byte. It then calls TrikonaReduction and EkadhipatyaReduction; the second works on what
+ * the first left and ends by writing the reduced sums. When the reference or the count check
+ * fails, the reduced byte is left empty and nothing of an earlier run remains.
  */
 #include "chart/ashtakavarga.h"
 
@@ -69,8 +70,10 @@
 
 bool ComputeAshtakavarga(AshtakavargaTable& table, const VargaTable& vargas, int* messageId) {
     if (messageId) *messageId = 0;
-    // Only slots 0..6 of the raw byte are cleared here; slot 7 is rewritten by the sums and the
-    // reduced byte by the copy below.
+    // The table may still hold an earlier chart, and the two checks below can return before its
+    // bytes are rewritten. Emptying every byte first keeps old values out of a failed run.
+    table.Reset();
+    // The raw slots 0..6 then start from 0, because an entry at kEmptyBindu is never raised.
     for (int sign = 0; sign < kSignCount; ++sign)
         for (int slot = 0; slot < kPlanetCount; ++slot) table.Set(sign, slot, kRaw, 0);
     // An unknown reference sign would wrap into a real one and still give 337 bindus.
@@ -98,16 +101,16 @@
             }
         }
     ComputeAshtakavargaSums(table, kRaw);
-    // The reduced byte starts as a copy of the raw slots, so the reductions never change the raw
-    // counts. The copy comes before the count check, so on that failure both bytes hold the same
-    // values.
-    for (int sign = 0; sign < kSignCount; ++sign)
-        for (int slot = 0; slot < kPlanetCount; ++slot)
-            table.Set(sign, slot, kReduced, table.Get(sign, slot, kRaw));
     if (placed != kTotalBindus) {
         if (messageId) *messageId = kStrCannotComputeBindus;
         return false;
     }
+    // The reduced byte starts as a copy of the raw slots, so the reductions never change the raw
+    // counts. The copy comes after the count check, so on that failure the reduced byte stays
+    // empty instead of holding counts that were never reduced.
+    for (int sign = 0; sign < kSignCount; ++sign)
+        for (int slot = 0; slot < kPlanetCount; ++slot)
+            table.Set(sign, slot, kReduced, table.Get(sign, slot, kRaw));
     // Ekadhipatya reads the trikona results, so this order is required.
     if (!TrikonaReduction(table)) {
         if (messageId) *messageId = kStrCannotComputeTrikonaReduction;
